Format promises an argument index, left-justify, width, precision and '*' for its directives, but the tests do not check these options with every conversion. The index cases use a bare "%s", for example. A regression in the padding of "%m", or in an index combined with a width, could go unnoticed and show up as misaligned text. Please check width, '-', '*' for the width and the index with text, integer, fixed, number, money, scientific and general directives, mixed in one format as well, and check that faulty combinations of these options still raise the usual EConvertError message.

The contract of Format is broader than a list of letters. A directive can carry an index, a '-', a width and a precision, and '*' can take the width or the precision from the arguments. These options are independent of the conversion letter, so a caller can reasonably expect "%20m" to pad just as "%20s" does. The tests should hold the formatter to that expectation.

The comment at the top of the Directives test states the rule in general terms: width pads on the left, '-' pads on the right, and a width narrower than the text never cuts it. The cases below it are individual rows, though, so a combination is checked only if somebody typed it. The index rows show the consequence. "%1:s %0:s" and "%1:s %0:s %s" use the index with a bare "%s", without a width or another letter next to it.

The '*' rows are similar. "%*d|" and "%-*d|" take a width for an integer, and "%*.*f" takes width and precision for a fixed number. Nothing in those rows says what '*' does for money or for the scientific notation. The implementation probably pads in one common step after converting the value, in which case all of this already works. A later change could move the padding into the individual conversions, however, and that is when a missing combination would matter.

I could type the missing combinations into the existing table. With fifteen sample directives and nine ways of using each, that means 135 rows, most of them containing hand-counted spaces. Such rows are tedious to review, and a wrong count looks exactly like a right one. I prefer to state each sample once with its plain text and to derive the padded expectations from that text.

For this I introduce a small struct, Field, which holds the part after '%' without index or width, the argument and the unpadded output. Fields returns the samples: text, signed and unsigned integers, hexadecimal, fixed, number, money, scientific and general. Some of them have a precision, because the precision has to survive when a width or an index stands before it. Both number-like sources appear for money, a double and a Currency.

The derived expectation comes from QString::rightJustified and QString::leftJustified with a width of 20. They are independent of the formatter, so the test does not repeat the code that it checks. The longest sample text is "-1.234,50 €" with 11 characters, so every sample receives visible padding. Spec puts a bar after each directive, which makes trailing spaces visible in a failure message and also confirms that the text after the directive is copied.

Take "%20m|" with 1234.5 as an example. The plain text "1.234,50 €" has ten characters, so the expected result is ten spaces, that text and the bar. For "%-20m|" the ten spaces stand between the euro sign and the bar. The index rows that exist now would not notice if either result lost its padding, whereas the new loop compares both exactly.

The second example combines the index with the other options. With the arguments S("otro") and 1234.5, the format "%1:-20.2f|" must skip the text and give "1234,50", thirteen spaces and the bar. If the index were ignored, the directive would meet a text where it needs a number and would raise an EConvertError. The text in front therefore makes a wrong index fail for the numeric samples, and for the text samples it gives a different word.

A width of 1 is the opposite edge. All samples are at least two characters long, since the shortest is "FF", so this width must leave each of them unchanged. That pins the promise that a narrow width never cuts, and it keeps precision apart from width: "%1.3s|" with "abcdef" must still give "abc|", because only the precision may shorten a text.

The accented sample "ñandú" and the euro sign deserve a thought. The expectation counts QString characters, and each of these letters is a single one. Format takes and returns QString, so it probably counts in the same way. If it padded an encoded byte form instead, the columns would be too narrow by one space for each extra byte, and the comparison would reveal it.

Width and index are checked on one directive at a time, so I also want a test of how directives share the argument list. It joins all samples into one format, first in argument order without indexes, then backwards with an explicit index on each. If a conversion consumed two arguments or none, the following ones would shift. As there are fifteen samples, the indexes run from 0 to 14, which also covers indexes with two digits.

Two short rows next to the existing index cases complete that part. "%0:s-%0:s" with "a" must give "a-a", and "%0:d = %0:.4x" with 255 must give "255 = 00FF". They show that an index can select the same argument again, even for a different conversion. These are easier to read as plain rows than as something derived from the samples, so the table is the right place for them.

The failure side needs the same attention, because an option must not turn a mismatch into accepted input. "%1:-20.2f" with a single argument points past the end, "%-20m" and "%0:5d" receive texts, and "%.*d" receives a text for its precision. In "%*.*f" with 8 and 3.14159, the value falls on the precision and nothing remains to be converted. "%0:20" and "%20.2" end before the letter. All of these belong in the table whose expected field stays nullptr, since they share the single message.

Nothing outside the tests has to change, because I only pin what the formatter already promises. The samples need std::vector, hence the <vector> include, and the opening comment should mention the list of directives beside the two tables. SCOPED_TRACE names the directive in a failure, which matters when one loop covers so many combinations. It still has to be checked that the plain texts of the samples agree with the rows of the first table, so that both describe the same output.

@@ -2,13 +2,15 @@
  * Tests Format, a Delphi-style formatter that fills directives from a QVariantList. The first
  * table checks the output of each directive type, width, precision, argument index and '*'. The
  * second checks that every type mismatch, missing argument or malformed directive raises
- * EConvertError with one fixed message that quotes the format.
+ * EConvertError with one fixed message that quotes the format. Between the two, a list with
+ * directives of every type is run through width, '-', '*' and argument index.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QChar>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Currency.h"
 #include "platform/core/DelphiFormat.h"
@@ -27,6 +29,42 @@
   QVariantList args;
   const char* expected;
 };
+
+// A directive without index or width: what follows the '%', its argument and the unpadded text.
+struct Field {
+  const char* directive;
+  QVariant arg;
+  const char* text;
+};
+
+// Samples of every conversion. Each text has at least 2 and fewer than 20 characters, so that a
+// width of 1 is always too narrow and a width of 20 always pads.
+std::vector<Field> Fields() {
+  return {
+      {"s", S("ñandú"), "ñandú"},
+      {".3s", S("abcdef"), "abc"},
+      {"d", QVariant(-42), "-42"},
+      {".5d", QVariant(-42), "-00042"},
+      {"u", QVariant(-1), "4294967295"},
+      {"x", QVariant(255), "FF"},
+      {".4x", QVariant(255), "00FF"},
+      {".2f", QVariant(1234.5), "1234,50"},
+      {"n", QVariant(1234.5), "1.234,50"},
+      {".0n", QVariant(1234567), "1.234.567"},
+      {"m", QVariant(1234.5), "1.234,50 €"},
+      {"m", Money(-12345000), "-1.234,50 €"},
+      {".3e", QVariant(-0.000123456), "-1,23E-004"},
+      {"g", QVariant(1e20), "1E20"},
+      {"g", Money(125000), "12,5"},
+  };
+}
+
+// The format for one field with the given index, '-' and width; the bar makes trailing padding
+// visible.
+QString Spec(const char* options, const Field& f) {
+  return QString::fromUtf8("%") + QString::fromUtf8(options) + QString::fromUtf8(f.directive) +
+         QLatin1Char('|');
+}
 
 TEST(DelphiFormatTest, Directives) {
   // Width pads on the left and '-' pads on the right; a width narrower than the text never cuts
@@ -66,6 +104,8 @@
       // index, "*" and percent
       {"%1:s %0:s", {S("a"), S("b")}, "b a"},
       {"%1:s %0:s %s", {S("a"), S("b")}, "b a b"},  // numbering goes on after an index
+      {"%0:s-%0:s", {S("a")}, "a-a"},               // an argument can be used again
+      {"%0:d = %0:.4x", {QVariant(255)}, "255 = 00FF"},
       {"%*d|", {QVariant(5), QVariant(42)}, "   42|"},
       {"%-*d|", {QVariant(4), QVariant(7)}, "7   |"},
       {"%*.*f", {QVariant(8), QVariant(1), QVariant(3.14159)}, "     3,1"},
@@ -117,6 +157,50 @@
   }
 }
 
+TEST(DelphiFormatTest, WidthAndIndexWorkWithEveryDirective) {
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(f.directive);
+    const QString text = QString::fromUtf8(f.text);
+    const QString plain = text + QLatin1Char('|');
+    const QString right = text.rightJustified(20) + QLatin1Char('|');
+    const QString left = text.leftJustified(20) + QLatin1Char('|');
+
+    EXPECT_EQ(Format(Spec("", f), {f.arg}), plain);
+    EXPECT_EQ(Format(Spec("20", f), {f.arg}), right);
+    EXPECT_EQ(Format(Spec("-20", f), {f.arg}), left);
+    EXPECT_EQ(Format(Spec("1", f), {f.arg}), plain);  // too narrow, nothing is cut
+
+    EXPECT_EQ(Format(Spec("*", f), {QVariant(20), f.arg}), right);
+    EXPECT_EQ(Format(Spec("-*", f), {QVariant(20), f.arg}), left);
+
+    // The first argument must be skipped.
+    EXPECT_EQ(Format(Spec("1:", f), {S("otro"), f.arg}), plain);
+    EXPECT_EQ(Format(Spec("1:20", f), {S("otro"), f.arg}), right);
+    EXPECT_EQ(Format(Spec("1:-20", f), {S("otro"), f.arg}), left);
+  }
+}
+
+TEST(DelphiFormatTest, EveryDirectiveTakesOneArgument) {
+  // All the fields share one format: first in argument order without indexes, then backwards with
+  // an index each. A directive that took no argument or two would shift the ones after it.
+  QString inOrder;
+  QString inOrderText;
+  QString backwards;
+  QString backwardsText;
+  QVariantList args;
+  for (const Field& f : Fields()) {
+    const QString index = QString::number(args.size()) + QLatin1Char(':');
+    const QString text = QString::fromUtf8(f.text) + QLatin1Char('|');
+    inOrder.append(Spec("", f));
+    inOrderText.append(text);
+    backwards.prepend(Spec(index.toUtf8().constData(), f));
+    backwardsText.prepend(text);
+    args.append(f.arg);
+  }
+  EXPECT_EQ(Format(inOrder, args), inOrderText);
+  EXPECT_EQ(Format(backwards, args), backwardsText);
+}
+
 TEST(DelphiFormatTest, MismatchesRaiseTheClassicMessage) {
   // Covers wrong argument types (text for numbers, doubles, Currency or bool for %d, numbers for
   // %s), too few arguments, an index past the end, a non-integer '*', directives cut short, an
@@ -139,6 +223,14 @@
       {"%2:s", {S("a"), S("b")}, nullptr},
       {"%*d", {S("5"), QVariant(1)}, nullptr},
       {"%*d", {QVariant(5)}, nullptr},
+      {"%0:5d", {S("12")}, nullptr},
+      {"%-20m", {S("1,5")}, nullptr},
+      {"%1:-20.2f", {QVariant(1.0)}, nullptr},
+      {"%-*.2f", {S("20"), QVariant(1.0)}, nullptr},
+      {"%.*d", {S("4"), QVariant(7)}, nullptr},
+      {"%*.*f", {QVariant(8), QVariant(3.14159)}, nullptr},  // the value falls on the precision
+      {"%0:20", {QVariant(1)}, nullptr},
+      {"%20.2", {QVariant(1.0)}, nullptr},
       {"abc %", {}, nullptr},
       {"%5", {QVariant(1)}, nullptr},
       {"%.", {QVariant(1)}, nullptr},
